While an object is being moved, the grid overlay draws the border of the farm with the same thin, faint line as the divisions between cells. A player near the border cannot tell the last row of cells from any other, although a cell outside the grid counts as occupied. Make the grid's outer edge stand out clearly from the inner lines, at a width that stays constant on screen whatever the zoom. Its corners should be clean, with no notches and no patches where the translucent colour doubles up. The inner lines should look as they do now.

At present `drawWorld` adds the tint of the taken cells and then runs two loops, `i` from 0 through `m.sizeX` and `j` from 0 through `m.sizeZ`. Each pass adds one line with `kLineWidth` and `kLine`, which means 2 pixels wide and white at 0.6 alpha. The first and last pass of each loop are the border of the grid, but nothing in the code treats them differently. On screen the farm therefore ends in the same line that separates any two neighbouring cells.

That matters because of what the overlay is for. It is shown while an object moves, and the manager treats a cell outside its table as occupied. Taken cells inside the grid get the red tint, but the limit of the grid gets no cue of its own. A heavier line there answers the question of where building stops without adding any new kind of marking, so I keep it white and make it 5 pixels wide at 0.95 alpha.

The obvious way is to keep the loops and pass a larger width and stronger colour to `addLine` when the index is the first or the last. I decide against it because of the corners. `addLine` makes a quad with square ends exactly at the two points it receives. Two such quads that meet at an angle overlap on the inside of the corner and leave a notch on the outside. At 2 pixels and 0.6 alpha this is hardly noticeable, but at 5 pixels it would show at all four corners, and the overlap would be a brighter patch because the colour is translucent.

Instead I treat the edge as one closed band. For each corner I compute a mitre vector from the directions to its two neighbours. The corner minus that vector is the outer point of the band, and the corner plus that vector is the inner point. Each side is then a quad between two outer and two inner points, and neighbouring sides share their end points exactly. The band has no gap and no doubled area, and it stays centred on the outline where the thin line runs today.

A square grid shows the difference. Take corners at (0, 0), (100, 0), (100, 100) and (0, 100) in pixels. Today the side from (0, 0) to (100, 0) is a quad spanning y from -1 to 1, with its ends cut at x = 0 and x = 100. With the new band the mitre at (0, 0) is (2.5, 2.5), so the outer point is (-2.5, -2.5) and the inner point is (2.5, 2.5). Both sides that meet there use these two points.

The formula must also hold for a slanted grid, since `W_H_RATE` defaults to 0.5 and the cells are probably drawn as flat diamonds. Suppose the left corner is at (0, 0) with neighbours in the directions (40, 20) and (40, -20). The cross product is 1600 in size and the mitre comes to about (5.6, 0), longer than 2.5 because the corner is sharp. At a top corner with directions (40, 20) and (-40, 20) it is about (0, 2.8). In both cases the perpendicular width of the sides is still 5 pixels. The corners are already in window pixels when the band is built, so zoom does not affect this.

The division is by that cross product, which is zero when two neighbouring corners coincide or the outline collapses to a line. That happens for a grid with no columns or no rows, and in that case the band is left out before any vertex is added. Such a grid has no cells to enclose, so I accept that the single line drawn for it today disappears as well.

The loops now cover only the inner lines, from 1 up to but not including the size, because otherwise the thin border would lie under the band and add to its alpha. The band goes in last, so it covers the ends of the inner lines. The number of vertices stays the same for an ordinary grid. With the default 60 by 60 cells and none taken, 122 lines of 6 vertices make 732 today, and 118 lines plus the band's 24 vertices make 732 again.

A test should draw a small grid into a recording backend and check that the last 24 vertices carry the edge colour. It should also check that adjacent sides share their corner points and that opposite long edges of a side lie 5 pixels apart at two different camera sizes. A further case with `sizeX` set to 0 should confirm that no vertex has a NaN position. The comment at the top of the file describes the drawing order, so it needs a sentence about the edge too.

@@ -2,9 +2,12 @@
  * Draws the grid as one list of coloured triangles in window pixels, built anew for each draw so
  * that it follows the camera and the cells taken at that moment. Points go from grid to the
  * manager's local space, then to the world, then to the screen. Taken cells are added before the
- * lines, so the outlines lie over the tint.
+ * lines, so the outlines lie over the tint. The grid's outer edge comes last, as a heavier band
+ * over the ends of the lines, to show where the farm stops.
  */
 #include "game/world/GridOverlay.h"
+
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "engine/scene/node.h"
@@ -17,10 +20,37 @@
 
 constexpr eng::Color kLine{1, 1, 1, 0.6f};
 constexpr eng::Color kTaken{0.95f, 0.22f, 0.16f, 0.34f};
+constexpr eng::Color kEdge{1, 1, 1, 0.95f};
 constexpr float kLineWidth = 2.f;  // pixels
+constexpr float kEdgeWidth = 5.f;  // pixels
 
 eng::Vec2 toScreen(const Manager& m, const eng::Camera& camera, eng::Vec2 windowSize, eng::Vec2 local) {
   return camera.worldToScreen(m.node()->localToWorld({local.x, local.y, 0}), windowSize);
+}
+
+// A closed band centred on the outline through four corners, given in pixels and in order around
+// it. Neighbouring sides share their mitred ends, so the translucent band has neither notches nor
+// doubled patches at the corners.
+void addEdge(std::vector<eng::ColorVertex>& vertices, const eng::Vec2 (&corners)[4], float width,
+             eng::Color color) {
+  eng::Vec2 outer[4], inner[4];
+  for (int k = 0; k < 4; ++k) {
+    eng::Vec2 next = corners[(k + 1) % 4] - corners[k];
+    eng::Vec2 prev = corners[(k + 3) % 4] - corners[k];
+    // Zero for a grid without columns or rows, which has no corner to mitre.
+    float cross = std::abs(next.x * prev.y - next.y * prev.x);
+    if (cross <= 0) return;
+    // The sum of the two unit directions over the sine of their angle, times half the width. For
+    // a right angle along the axes and width 2 it is (1, 1).
+    eng::Vec2 mitre = (next * prev.length() + prev * next.length()) * (width / 2 / cross);
+    outer[k] = corners[k] - mitre;
+    inner[k] = corners[k] + mitre;
+  }
+  for (int k = 0; k < 4; ++k) {
+    int n = (k + 1) % 4;
+    for (eng::Vec2 p : {outer[k], outer[n], inner[n], outer[k], inner[n], inner[k]})
+      vertices.push_back({p, color});
+  }
 }
 
 }  // namespace
@@ -29,12 +59,20 @@
   const Manager& m = manager_;
   vertices_.clear();
   addTakenCells(camera, windowSize);
-  for (int i = 0; i <= m.sizeX; ++i)
+  // The inner lines only: the first and last of each direction are the edge.
+  for (int i = 1; i < m.sizeX; ++i)
     addLine(toScreen(m, camera, windowSize, m.NodeToLocalPos(i, 0)),
             toScreen(m, camera, windowSize, m.NodeToLocalPos(i, m.sizeZ)), kLineWidth, kLine);
-  for (int j = 0; j <= m.sizeZ; ++j)
+  for (int j = 1; j < m.sizeZ; ++j)
     addLine(toScreen(m, camera, windowSize, m.NodeToLocalPos(0, j)),
             toScreen(m, camera, windowSize, m.NodeToLocalPos(m.sizeX, j)), kLineWidth, kLine);
+  const eng::Vec2 corners[4] = {
+      toScreen(m, camera, windowSize, m.NodeToLocalPos(0, 0)),
+      toScreen(m, camera, windowSize, m.NodeToLocalPos(m.sizeX, 0)),
+      toScreen(m, camera, windowSize, m.NodeToLocalPos(m.sizeX, m.sizeZ)),
+      toScreen(m, camera, windowSize, m.NodeToLocalPos(0, m.sizeZ)),
+  };
+  addEdge(vertices_, corners, kEdgeWidth, kEdge);
   if (!vertices_.empty()) backend.drawTriangles(vertices_.data(), int(vertices_.size()));
 }
 
